The callback tests say nothing about a publisher ending its subscriptions in one go with QORRemoveAllCallbacks, although a publisher relies on that call before it goes away. If it missed a subscription, a later publisher at the same address could call a stranger. Please cover it: it should end the publisher's subscriptions whatever their notification class, leave another publisher's alone, and let the publisher take new subscriptions afterwards. The fixture's second publisher should also be checked for leftovers at the end of each test, as the first one is today.

TearDown ends the subscriptions one at a time: it walks cookies_, calls RemoveCallback for each pair, and expects QORCountCallbacks(publisher_) to be 0. That covers the subscriber's way of leaving. The callbacks header has a second way, QORRemoveAllCallbacks, which a publisher calls before it is destroyed, and the topics listed in the comment at the top of the tests leave it out. Subscriptions are keyed by publisher and hold no reference to it, so one that this function overlooked would stay attached to a bare address.

The failure that matters is therefore a subscription that survives. With one QORNotification subscriber and one QORThrMessageNotification subscriber on publisher_, the count is 2 before the call and has to be 0 after it. I use two classes on purpose, because an implementation that cleared only one class would still pass a test whose subscriptions are all alike. The count is the direct evidence here, since a plain QORNotification would never reach the message subscriber anyway.

The opposite mistake is removing too much. I register the same subscriber, a, on otherPublisher_ as well, so a version that matched on the subscriber or emptied the whole store would be caught. After the call QORCountCallbacks(otherPublisher_) has to be 1. Dispatching one notification on publisher_ leaves log_ empty, and dispatching it on otherPublisher_ then logs exactly one call, "a", whose publisher pointer is otherPublisher_. Checking the dispatch as well as the count means the test does not depend on the counting function alone.

A second test looks at what comes afterwards. The header explains the function by a later publisher made at the same address. Destroying a publisher and hoping that the allocator hands the address back would make the test depend on luck, so I keep publisher_ alive and subscribe to it again, which uses the same key. A subscriber "old" is registered, everything is removed, and "fresh" is registered. A dispatch then has to log only "fresh"; if the old subscription were still in place at that point, the log would hold "old" and "fresh" in that order.

The same test hands the old cookie back to RemoveCallback. A subscriber does not learn that its publisher has ended the subscription, so it will quite naturally do this when it cleans up. The header says that unknown cookies are ignored, so the count has to stay at 1. The fixture depends on this too: Subscribe stores the cookies for publisher_ in cookies_, and TearDown passes them to RemoveCallback even when the subscriptions have already ended.

The fixture also has a gap of its own. Subscribe accepts another publisher but does not remember such a subscription, and its comment leaves the removal to the test. TearDown nevertheless counts only publisher_. If a test forgot one subscription on otherPublisher_, the present check would see 0 for publisher_ and pass, and otherPublisher_ would be released with 1 subscription still keyed to its address. With a second count before the two Release calls, the same mistake fails with 1 against an expected 0. The comment on Subscribe should then say that TearDown checks the removal.

I considered calling QORRemoveAllCallbacks in TearDown in place of the loop, which would be shorter. It would also clear away the leftovers that the counts are there to find, and it would make every test's cleanup rest on the function under test. Keeping RemoveCallback for each remembered cookie and only adding the count leaves the fixture strict. The new test removes its subscription on otherPublisher_ itself, as the comment requires.

I leave out calling QORRemoveAllCallbacks from inside a running callback. The header lets a callback remove subscriptions, but it spells out the waiting rule only for RemoveCallback, so what this function does there still has to be checked before a test fixes it. The cases I add need nothing beyond what the header states: the call ends every subscription on one publisher, dispatch reaches the subscriptions that exist, and a stale cookie does no harm. They run on one thread, so they need no sleeps.

@@ -1,5 +1,6 @@
-// Subscriptions on a publisher: who is called, in which order, and what a
-// callback may do to the subscriptions while a dispatch runs.
+// Subscriptions on a publisher: who is called, in which order, what a
+// callback may do to the subscriptions while a dispatch runs, and how a
+// publisher ends them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,12 +68,14 @@
     void TearDown() override {
         for (auto& [subscriber, cookie] : cookies_) RemoveCallback(subscriber, publisher_, cookie);
         EXPECT_EQ(QORCountCallbacks(publisher_), 0);
+        EXPECT_EQ(QORCountCallbacks(otherPublisher_), 0);
         publisher_->Release();
         otherPublisher_->Release();
     }
 
     // Without a publisher it uses the fixture's own. Only those subscriptions are remembered for
-    // TearDown; one made on another publisher has to be removed by the test.
+    // TearDown; one made on another publisher has to be removed by the test, and TearDown checks
+    // that it was.
     int Subscribe(Subscriber* s, const char* notificationClass, void* data = nullptr,
                   QORBaseUnknown* publisher = nullptr) {
         if (!publisher) publisher = publisher_;
@@ -191,6 +194,45 @@
     EXPECT_EQ(AddCallback(&a, publisher_, "QORNotification", nullptr, nullptr), 0);
     DispatchCallbacks(publisher_, nullptr);  // nothing to publish: no call
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PlatformCallbacks, RemovingAllEndsEverySubscriptionOfThatPublisherAlone) {
+    Subscriber a("a", &log_), b("b", &log_);
+    // Two classes, because the removal must not stop at one of them.
+    Subscribe(&a, "QORNotification");
+    Subscribe(&b, "QORThrMessageNotification");
+    // The same subscriber on another publisher has to stay subscribed there.
+    const int other = Subscribe(&a, "QORNotification", nullptr, otherPublisher_);
+    ASSERT_EQ(QORCountCallbacks(publisher_), 2);
+
+    QORRemoveAllCallbacks(publisher_);
+    EXPECT_EQ(QORCountCallbacks(publisher_), 0);
+    EXPECT_EQ(QORCountCallbacks(otherPublisher_), 1);
+
+    QORNotification* n = new QORNotification;
+    DispatchCallbacks(publisher_, n);
+    EXPECT_TRUE(log_.empty());
+    DispatchCallbacks(otherPublisher_, n);
+    ASSERT_EQ(Names(log_), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log_[0].publisher, otherPublisher_);
+    n->Release();
+    RemoveCallback(&a, otherPublisher_, other);
+}
+
+// Subscribing again on the same object stands for a later publisher made at the same address.
+TEST_F(PlatformCallbacks, AfterRemovingAllOnlyNewSubscriptionsAreCalled) {
+    Subscriber old("old", &log_), fresh("fresh", &log_);
+    const int stale = Subscribe(&old, "QORNotification");
+    QORRemoveAllCallbacks(publisher_);
+    Subscribe(&fresh, "QORNotification");
+    // The old subscriber may still hand its cookie back; that must not touch the new subscription.
+    RemoveCallback(&old, publisher_, stale);
+    EXPECT_EQ(QORCountCallbacks(publisher_), 1);
+
+    QORNotification* n = new QORNotification;
+    DispatchCallbacks(publisher_, n);
+    EXPECT_EQ(Names(log_), (std::vector<std::string>{"fresh"}));
+    n->Release();
 }
 
 // A subscriber that unsubscribes on one thread may die right after: a call
